When a wave has played to its end and play() is then refused by the mixer, the device still jumps back to the start: play() returns false, yet positionMs() answers 0 instead of the length. A start that fails should leave the reported position where it was. The cause is that the state of a playback is spread over several loose members which play() overwrites before it knows the outcome. Please rework how the Waveaudio device keeps that state, so that it changes only once a new playback has really begun. Successful play, stop, pause and seek must behave as they do now.

The state of a playback is held today in four members of WaveaudioDriver: m_part, m_playing, m_start and m_played. They describe one thing, namely what was last put on the channel, from which byte, and how much of it has been mixed. Nothing ties them together, however, so play(), stop() and the helpers each have to keep them in step by hand.

The weak spot is play(). It computes start from the current position, clears m_playing, frees the old part, and then writes m_start = start and m_played.store(0). Only after that does it call Mix_RegisterEffect and Mix_PlayChannel, and both of these can refuse. By then the old position is already gone, because position() is computed from exactly the two members that have just been overwritten.

In most cases this does no harm, since start equals the old position and the sum comes out the same. The exception is a wave that has finished. There start becomes 0, so a refusal moves the device from the end to the beginning although nothing has played.

An example with numbers: a wave of 176400 bytes is 44100 frames at FrameBytes of 4, so its length is 1000 ms. After a full run from the start, m_start is 0 and m_played is 176400, and positionMs() gives 1000. If play() is called now and Mix_RegisterEffect returns 0, the present code returns false with both members at 0, and positionMs() gives 0. The mixer probably refuses in this way when the audio device has been shut down in the meantime.

This matters because the result is visible from outside. The command-string layer checks the return value of play() and answers position queries from positionMs(), so a script could be told that the start failed and then read a position that the failure itself has changed.

The narrow fix would be to move the two assignments below Mix_PlayChannel. That does not work, because the audio thread may already be calling countBytes by then, and a late m_played.store(0) would throw away bytes that have been mixed. Saving the old values and restoring them on each failure path would work, but it adds more bookkeeping by hand to a function that already has too much of it.

I prefer to give each playback an object of its own, a ChannelRun. It holds the start byte, the chunk handed to the mixer and the atomic counter. play() builds a new one in a local unique_ptr, registers the counter with that object as its argument, starts the channel, and moves the object into m_run only when all of this has succeeded. Until then the previous run is untouched, and so is the position that it reports. A failure path only has to unregister the counter if it was registered and return, and the local object cleans up after itself.

With the same finished wave, the new play() creates a run that starts at 0, and Mix_RegisterEffect refuses. The new run is destroyed, m_run is still the finished one with start 0 and 176400 bytes counted, and positionMs() still gives 1000. A later play() that succeeds begins from the start, as it should.

A successful resume keeps its arithmetic. Suppose the same wave is stopped at byte 88200, which is 500 ms, played again, and then cut off by another device after 20480 bytes. Today the position is m_start + m_played, that is 108680 bytes or 616 ms. With the new structure the run starts at 88200 and has counted 20480, which gives the same 108680. That run has to outlive its time on the channel for this to work, so it is kept until the next run has started or stop() is called.

While I am here, I drop the distinction between playing from the start and playing from the middle. Today a start at 0 plays m_chunk itself, and only a later start borrows the tail through Mix_QuickLoad_RAW. A run can always borrow from its start byte, and with 0 this is simply the whole wave. The samples are not copied, so the cost is one small chunk header per start. In return, every run has a chunk address of its own, and ownsChannel() can compare Mix_GetChunk(Channel) with the chunk of m_run without a separate m_playing.

When there is no run, the device still needs a position, so m_start turns into m_position, which counts only while m_run is null. stop() halts the channel first, reads position() from the run, stores it and then drops the run. The order is important: the halt waits for the buffer being mixed, whose bytes still count, and the counter must no longer be registered when its object goes away. seek() calls stop() before it sets the new byte, so it writes m_position when no run is left to hide it.

Lifetime needs care in two places. In the destructor the run must go before Mix_FreeChunk(m_chunk), because its chunk points into those samples. Member destruction would come too late, so I reset m_run explicitly. In play(), moving the new run into m_run destroys the previous one, and at that moment the channel already holds the new chunk. The previous counter was dropped at the latest by the halt at the top, so the audio thread has no pointer left to the old object.

The halt stays in front of the registration in play(), as it does now. A refused start therefore still silences whatever held the channel, and I leave that alone: the counter can only be registered safely once the channel is free. Also, isPlaying() cannot be misled by the run that is kept after a failure. Either the channel no longer holds its chunk, or it holds it but has been halted.

A test should let a short wave finish, make the start fail, probably by shutting the audio output down first, and then check that play() returns false and positionMs() is what it was before the call. Next to it I would pin down that a device cut off by another keeps its position and resumes from there, and that destroying a device while it plays from the middle is clean. That last case exercises the order of the run and the samples it borrows. The signatures of the public functions stay as they are, so nothing outside this class has to follow.

@@ -7,11 +7,43 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Channel = AudioOutput::SingleSoundChannel;
 constexpr qint64 FrameBytes = 4; // 16-bit stereo
+
+// One run of the wave on the channel, from some byte to its end. What the mixer uses meanwhile
+// belongs to the run: a chunk that borrows the samples from that byte on, and the counter the
+// audio thread adds to. A run is kept until the next one has started or the device is stopped,
+// so its position can still be read after the sound has ended or been cut off.
+class ChannelRun {
+public:
+    ChannelRun(const Mix_Chunk *wave, qint64 start)
+        : m_start(start),
+          m_chunk(Mix_QuickLoad_RAW(wave->abuf + start, static_cast<Uint32>(wave->alen - start))) {
+    }
+
+    ~ChannelRun() {
+        if (m_chunk)
+            Mix_FreeChunk(m_chunk); // borrowed samples stay with the wave
+    }
+
+    Mix_Chunk *chunk() const { return m_chunk; } // null when it could not be made
+    qint64 position() const { return m_start + m_played.load(); }
+
+    // The mixer's effect callback, registered with the run as its argument.
+    static void countBytes(int, void *, int length, void *self) {
+        static_cast<ChannelRun *>(self)->m_played.fetch_add(length);
+    }
+
+private:
+    const qint64 m_start; // byte of the wave where the run starts
+    Mix_Chunk *const m_chunk;
+    std::atomic<qint64> m_played{0}; // bytes mixed since then (audio thread)
+};
 
 class WaveaudioDriver final : public MediaDriver {
 public:
@@ -20,7 +52,7 @@
     ~WaveaudioDriver() override {
         if (ownsChannel())
             Mix_HaltChannel(Channel); // also drops the byte counter
-        freePart();
+        m_run.reset(); // before the samples it borrows
         Mix_FreeChunk(m_chunk);
     }
 
@@ -33,37 +65,27 @@
         // The channel is taken whoever holds it; halting first also keeps the mixer from
         // dropping the counter registered below when the channel changes hands.
         Mix_HaltChannel(Channel);
-        m_playing = nullptr;
-        freePart();
-        Mix_Chunk *chunk = m_chunk;
-        if (start > 0) {
-            // Playing from the middle: a chunk that borrows the tail of the loaded samples.
-            m_part =
-                Mix_QuickLoad_RAW(m_chunk->abuf + start, static_cast<Uint32>(totalBytes() - start));
-            if (!m_part)
-                return false;
-            chunk = m_part;
-        }
-        m_start = start;
-        m_played.store(0);
+        auto run = std::make_unique<ChannelRun>(m_chunk, start);
+        if (!run->chunk())
+            return false;
         // Registered before the channel starts, so no sample goes uncounted; the mixer drops it
         // when the channel ends or is halted.
-        if (!Mix_RegisterEffect(Channel, &WaveaudioDriver::countBytes, nullptr, this))
+        if (!Mix_RegisterEffect(Channel, &ChannelRun::countBytes, nullptr, run.get()))
             return false;
-        if (Mix_PlayChannel(Channel, chunk, 0) != Channel) {
-            Mix_UnregisterEffect(Channel, &WaveaudioDriver::countBytes);
-            m_playing = nullptr;
+        if (Mix_PlayChannel(Channel, run->chunk(), 0) != Channel) {
+            Mix_UnregisterEffect(Channel, &ChannelRun::countBytes);
             return false;
         }
-        m_playing = chunk;
+        // Replaced only now, so a start that fails leaves the position as it was.
+        m_run = std::move(run);
         return true;
     }
 
     void stop() override {
         // Halted first: the halt waits for the buffer being mixed, which still counts.
         haltIfOwned();
-        m_start = position();
-        m_played.store(0);
+        m_position = position();
+        m_run.reset();
     }
 
     // The mixer's own pause does not wait for the buffer being mixed, so the position would
@@ -75,7 +97,7 @@
             return false;
         const bool wasPlaying = isPlaying();
         stop();
-        m_start = qMin(totalBytes(), milliseconds * AudioOutput::SampleRate / 1000 * FrameBytes);
+        m_position = qMin(totalBytes(), milliseconds * AudioOutput::SampleRate / 1000 * FrameBytes);
         return wasPlaying ? play() : true;
     }
 
@@ -85,41 +107,29 @@
     qint64 positionMs() const override { return bytesToMs(position()); }
 
 private:
-    static void countBytes(int, void *, int length, void *self) {
-        static_cast<WaveaudioDriver *>(self)->m_played.fetch_add(length);
-    }
-
     static qint64 bytesToMs(qint64 bytes) {
         return bytes / FrameBytes * 1000 / AudioOutput::SampleRate;
     }
 
     qint64 totalBytes() const { return m_chunk->alen; }
-    qint64 position() const { return qMin(totalBytes(), m_start + m_played.load()); }
+    qint64 position() const {
+        return qMin(totalBytes(), m_run ? m_run->position() : m_position);
+    }
 
     // The channel still holds what this device last played (another device may have
     // replaced it since).
     bool ownsChannel() const {
-        return m_playing && AudioOutput::current() && Mix_GetChunk(Channel) == m_playing;
+        return m_run && AudioOutput::current() && Mix_GetChunk(Channel) == m_run->chunk();
     }
 
     void haltIfOwned() {
         if (ownsChannel())
             Mix_HaltChannel(Channel);
-        m_playing = nullptr;
-    }
-
-    void freePart() {
-        if (m_part) {
-            Mix_FreeChunk(m_part); // borrowed samples stay with m_chunk
-            m_part = nullptr;
-        }
     }
 
     Mix_Chunk *m_chunk;
-    Mix_Chunk *m_part = nullptr;     // m_chunk from m_start on, when not played from the start
-    Mix_Chunk *m_playing = nullptr;  // the chunk last started on the channel
-    qint64 m_start = 0;              // byte where the last run started
-    std::atomic<qint64> m_played{0}; // bytes mixed since then (audio thread)
+    std::unique_ptr<ChannelRun> m_run; // the last run started, null once stopped
+    qint64 m_position = 0;             // byte to play from; counts only while there is no run
 };
 
 } // namespace
